A newly inserted scan list is called "New scan list" regardless of what the codeplug already holds. Insert two or three without renaming them and they share that name, so wherever a scan list is picked by name the entries look the same and it is easy to assign the wrong one. Give an inserted list a default name that none of the existing lists has: the plain "New scan list" while it is free, otherwise the same text with the lowest free number from 2 upwards. The name must still fit the 16-unit name field, and existing lists keep their names.

InsertScanList finishes by calling InitScanListRecord with the literal u"New scan list". Nothing before that call looks at the names already in the block, so the text is the same for the first insertion and for the tenth. The records are valid and the numbering of references is right. The weakness lies purely in the text a person reads.

It matters because references are stored as record numbers while people recognise a list by its name. A channel that can choose between three entries reading "New scan list" gives no hint which is which. The scan list page inserts through this function and also returns DeleteScanList for deletion, whose question quotes the name, so identical names make that question ambiguous as well.

With one list named "New scan list" in record 0, appending today gives a second "New scan list" in record 1, and another append gives a third in record 2. With the new behaviour the same two appends give "New scan list 2" and "New scan list 3". In a codeplug where no list has the default name, the first insertion still yields plain "New scan list", so a caller that inserts once into such a block gets the text it gets today.

I pick the lowest free number and not the record number. A record number looks attractive because it needs no search, but it changes on every insert, delete or move ahead of it, so a list called "New scan list 4" could soon sit at position 6 while another insertion at position 4 claims the same name again. Searching the names that exist avoids that. It also means that once "New scan list 2" has been renamed or deleted, the next insertion uses the 2 again.

The name field sets the main constraint. It holds kNameUnits, which is 16 UTF-16 units, and "New scan list" takes 13 of them. A blank and one digit make 15 and a blank and two digits make exactly 16, so everything up to 99 fits. A blank and three digits would make 17, and WriteNameField probably cuts the excess. That would turn number 100 into "New scan list 10", which is precisely the duplicate I want to avoid.

So the number takes priority over the words: I shorten the text in front to whatever room the suffix leaves. Number 100 becomes "New scan lis 100", which is 16 units long. It is not pretty, but it is distinct and readable, and it takes a hundred unrenamed lists to get there. A shorter base text for all cases would avoid the cut, but it would change the ordinary first name for the sake of a rare one.

Which records count as existing needs some care. CountScanLists counts the leading used records, so a damaged or foreign image with a blank record in the middle may hold named lists behind the gap. Appending fills that gap, and the lists behind it then belong to the leading run. I therefore read names over the whole capacity and skip the unused records with IsRecordUsed, instead of stopping at the used count.

I compare the names after trimming surrounding blanks, because "New scan list" followed by a blank looks the same as the plain name on screen. Case is left alone: "new scan list" is visibly different, and a person typed it that way. The trimming applies to the copies used for comparison only, so no stored name changes.

The moment at which the names are read is worth checking. In the branch that inserts inside the used lists, ShiftRecordsForInsert moves the records first and leaves the old bytes in the record at index. At that point one list's name stands in two records, which does no harm to a search for taken names. The record at free was unused before, so no name is lost by overwriting it. The default name can therefore be worked out as the argument of the InitScanListRecord call, after the shift and before the record is filled.

The search always ends. The block holds a finite set of names and the numbered candidates differ from one another, so at most one more candidate than there are taken names has to be tried. I collect the names once into a vector and run std::find over it for each candidate, rather than decoding the records again for every number. For blocks of this size a set would gain nothing worth the extra code.

The return values stay as they are: -1 without a block, -2 when the block is full, and otherwise the index of the new list. The text stays untranslated, as it is now, because it is stored in the image and is not just a message for the window. The description at the top and the comment on InsertScanList should both mention the naming rule, since somebody reading either of them would otherwise expect a fixed text. The standard string headers belong among the includes now that the code here builds strings itself.

A test should insert three times into a block without default names and expect the plain name, then 2, then 3. It should rename the second and expect the next insertion to take 2 again. Further cases are an insertion at index 0, to cover the shifted branch, a list named with a trailing blank, and a named list behind a gap. The last one fills a block with the plain name and the numbers 2 to 99, and expects the next name to be "New scan lis 100", both as returned by ReadNameField and as distinct from the name that ends in 10.

@@ -2,13 +2,17 @@
  * Keeps the scan lists of a loaded image: 104-byte records of a name, three 16-bit channel fields,
  * two timings and a member array of channel numbers. ScanListCapacity bounds every record access.
  * Insert, delete and move change the records and renumber the references that other records hold
- * to a list. The field accessors read and write one field of one record, and the defaults blank
- * every record.
+ * to a list. An inserted list gets a default name that no other list has, so that lists picked by
+ * name can be told apart before anyone renames them. The field accessors read and write one field
+ * of one record, and the defaults blank every record.
  */
 #include "codeplug/ScanListBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codeplug/ChannelBlock.h"
 #include "codeplug/Encodings.h"
@@ -17,6 +21,14 @@
 #include "support/Translate.h"
 
 namespace varnholt {
+
+namespace {
+// Default name of an inserted list. It takes 13 of the 16 units of a name field, so a blank and a
+// number of up to two digits fit behind it.
+constexpr std::u16string_view kNewScanListName = u"New scan list";
+// The list with the plain name counts as the first, so the numbered names start here.
+constexpr int kFirstNumberedScanList = 2;
+}  // namespace
 
 // Same bounds as the other blocks: an image of 2000 bytes with the block at 1480 and a count of 8
 // gives min(520 / 104, 8) = 5.
@@ -61,6 +73,41 @@
 uint8_t* ScanBlockStart(Codeplug& slot) {
   return ScanListCapacity(slot) ? slot.image.data() + slot.scan_lists : nullptr;
 }
+
+// Names of the used records, without surrounding blanks: a name with a blank behind it looks the
+// same on screen. The whole capacity is read and not only the leading used records, because a
+// list behind a gap joins them as soon as an insert fills the gap.
+std::vector<std::u16string> UsedScanListNames(const Codeplug& slot) {
+  std::vector<std::u16string> names;
+  int cap = ScanListCapacity(slot);
+  for (int i = 0; i < cap; ++i) {
+    const uint8_t* rec = ScanListRecord(slot, i);
+    if (IsRecordUsed(rec)) names.push_back(TrimUtf16(ReadNameField(rec)));
+  }
+  return names;
+}
+
+// "New scan list 2". The number is always kept whole and the text before it gives way: 100 makes
+// "New scan lis 100", which fills the 16 units exactly. Cutting the end instead would turn 100
+// into a second 10.
+std::u16string NumberedScanListName(int number) {
+  std::u16string suffix = u" " + Utf8ToUtf16(std::to_string(number));
+  size_t room = static_cast<size_t>(kNameUnits) - suffix.size();
+  return std::u16string(kNewScanListName.substr(0, room)) + suffix;
+}
+
+// The plain default name while no list has it, otherwise the one with the lowest free number.
+// The numbered names all differ, so the search ends after at most one more try than there are
+// names in use.
+std::u16string DefaultScanListName(const Codeplug& slot) {
+  const std::vector<std::u16string> taken = UsedScanListNames(slot);
+  auto is_taken = [&taken](const std::u16string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  };
+  std::u16string name(kNewScanListName);
+  for (int number = kFirstNumberedScanList; is_taken(name); ++number) name = NumberedScanListName(number);
+  return name;
+}
 }  // namespace
 
 const ReferenceHolder& ScanListMemberHolder() {
@@ -80,7 +127,8 @@
 
 // Returns -1 without a block and -2 when every record is used. An index inside the used lists
 // first renumbers references to index + 1 .. used count, then shifts those records one place down
-// to free the slot.
+// to free the slot. The new list is called "New scan list", or "New scan list 2" and so on when
+// that name is in use.
 int InsertScanList(Codeplug& slot, int index) {
   int cap = ScanListCapacity(slot);
   if (cap == 0) return -1;
@@ -92,7 +140,9 @@
     ShiftRecordsForInsert(ScanBlockStart(slot), kScanListRecordSize, index, free);
     at = index;
   }
-  InitScanListRecord(slot, at, u"New scan list");
+  // After a shift the record at `at` still holds the bytes of the list that moved on. Its name is
+  // then read twice, which does not change the set of names in use.
+  InitScanListRecord(slot, at, DefaultScanListName(slot));
   return at;
 }
 
